CCTabEditWin::CopyFrom goes wrong when one of the two items is hidden. A hidden target loses unsaved text that is too long for the profile, and keeps its own waiting text when the source has none. A shown target does not show the source's waiting text, and can show old text although the source was asked for a new one. A copy that fails leaves the target's own text under the source's file name. The target should end up with the source's document, including waiting text and a waiting new-text request, or keep its own text, name and format when the copy fails.

CopyFrom moves a document between two items that can each be shown or hidden, and the text can therefore be in four places: a window's block, a block kept by a hidden item, the profile, or the document's file. On top of that come the pending block and the bResetPending request. The present code handles the common combinations, but several of the others lose text or mix the two documents, so I treat them as one problem.

The worst loss is in CopyBufferFrom, when the source has a block and the target has none. There bKeep is true only for a changed text with nBufLen up to kKeepLimit, which is 5000. For anything else the kept text is written as an empty string and the target only takes over nBufLen and nBufSize. That is right for an unchanged document, because its file can give the text back. It is wrong for a changed long text, because neither the profile nor the file holds it.

Take a source with 6000 changed characters, so nBufLen is 6001. Today bKeep is false, the target's kept text becomes "", and lpBuffer stays NULL while nBufLen says 6001. The next show can then only go to the file, or to nothing for an untitled document. With the change, the same input goes through TakeText with 6000 characters, so the target has a block of its own with nBufLen 6001. If that allocation fails, the copy returns 0 before the profile is touched.

I considered raising the profile limit for this case instead. That would change what is stored, and the limit is there on purpose: hidden items already keep long texts in memory. Giving the target a block follows the same rule, and it is needed only for text that is both unsaved and long. Unchanged documents still come from their file as they do now.

There is a related gap when a hidden target already has a block. The short text is copied into that block, but nothing is written to the target's profile entry, so the text would probably not outlive the program if the page is not shown again. The same applies when the block is rebuilt from the source's kept text. In both cases I write the kept text whenever the target has no window. A shown target does not need this, since it presumably writes its text when it is hidden.

The pending block is the next problem. CopyFrom copies it only when pOther->nPendingSize is above 0. If the target has "abc" waiting, stored with its line end as 5 bytes, and the source has no pending block, the target's nPendingLen stays 5 after the copy. The old "abc" then goes into the source's document at the next show. With CopyPending, a source whose nPendingLen is 0 sets the target's nPendingLen to 0 and empties the block it has.

A shown target has the opposite fault. It gets the source's pending text in its own lpPending, but its window has already been attached, so the text is not visible after the copy and would wait for another show. I load the state into the window first and then insert pOther->lpPending directly. No copy of the block is needed, and the target keeps no pending text that could be inserted a second time. The window will report this insertion like any other, which is correct because its text really changes.

The new-text request is checked too late today. The bResetPending test stands only in the branch where the source has no block. A hidden source that still holds a long block and has been asked for a new text therefore has its old text copied into a shown target. I move the test above both branches, on the condition that the target has a block to be rid of. A target without a block falls through, and since it has no window, the request it has taken over stays set.

Even where the test is reached today, it clears bResetPending unconditionally after NewText(FALSE). That is fine with a window, which is emptied at once. A hidden target with a block has no window to empty, so the flag is the only record of the request, and clearing it leaves the old block in place. EmptyItem clears the flag only when there is a window. Otherwise it leaves the flag set and empties the kept text as well.

For the shown case, EmptyItem also fetches the window's state again with SaveState after NewText. CopyFrom goes on to call LoadState(this), so the item should hold the emptied block by then and not the one fetched before. CopyBufferFrom already makes the same call just before the new test. Listeners get kEventEmptied in the combinations that now take this path, which matches what the existing path sends.

The last fault concerns a copy that fails. CopyFrom puts the source's name into lpszFileName and into the profile before it calls CopyBufferFrom. If the source's file cannot be read, the result is 0, but the target still has its own text under the other document's name. A later save would then put that text into the wrong file. I remember the name, format, bRevers, bChanged, bResetPending and direction beforehand and put them back on failure, and the profile gets the name only after the text has been copied.

CopyBufferFrom needs the source's name and format while it rebuilds the text, so I cannot simply move those assignments below the call. Restoring them is the smaller change. The rebuild branch also sets nBufLen to the source's value before it tries, so on failure I restore it together with lpBuffer. The two failure blocks there become one: out of memory or an unreadable named document returns 0, while an untitled document without text empties the target and returns 1, as today.

The new helpers go into the anonymous namespace, because the class declaration does not need to change for this. The members they touch, bResetPending and the three pending fields, are public, and so are NewText and Inform. CopyPending allocates before it deletes, so the target's own waiting text survives when memory runs out. CopyFrom then still returns 0, as it does now.

Tests should cover the pairs one by one. A changed text over 5000 bytes copied to a hidden item should come back when that item is shown. A target with waiting text should lose it when the source has none, and a shown target should contain the source's waiting text right after the copy. A source asked for a new text should leave both a shown target and a hidden one with a long block empty once shown. Finally, copying from a hidden named document whose file is gone to a shown item should return 0 and leave GetFileName answering the target's own name. Where an inserted text lands depends on the caret that LoadState sets, and that still has to be checked in the window code.

@@ -81,6 +81,42 @@
     CWinApp* pApp = AfxGetApp();
     if (pApp && lpszSection)
         pApp->WriteProfileString(lpszSection, s_szKept, KeptValue(lpszText));
+}
+
+// Empties an item that holds a text block: a window at once, a hidden item at its next show, for
+// which the request stays set.
+void EmptyItem(CCTabEditWin* pItem)
+{
+    pItem->NewText(FALSE);
+    if (pItem->GetEditWin()) {
+        pItem->GetEditWin()->SaveState(pItem, FALSE);
+        pItem->bResetPending = 0;
+    } else
+        WriteKept(pItem->GetName(), "");
+    pItem->Inform(CCTabEditWin::kEventEmptied);
+}
+
+// The text waiting in pFrom's pending block in place of what waits in pTo's, none included.
+// FALSE: out of memory, pTo's waiting text is as it was.
+BOOL CopyPending(CCTabEditWin* pTo, const CCTabEditWin* pFrom)
+{
+    if (pFrom->nPendingLen == 0) {
+        pTo->nPendingLen = 0;
+        if (pTo->lpPending)
+            pTo->lpPending[0] = 0;
+        return TRUE;
+    }
+    if (!pTo->lpPending || pTo->nPendingSize < pFrom->nPendingSize) {
+        char* p = new (std::nothrow) char[pFrom->nPendingSize];
+        if (!p)
+            return FALSE;
+        delete[] pTo->lpPending;
+        pTo->lpPending = p;
+        pTo->nPendingSize = pFrom->nPendingSize;
+    }
+    memcpy(pTo->lpPending, pFrom->lpPending, pFrom->nPendingLen + 1);
+    pTo->nPendingLen = pFrom->nPendingLen;
+    return TRUE;
 }
 
 } // namespace
@@ -433,6 +469,13 @@
         clrSelFG = pOther->clrSelFG;
         nFont = pOther->nFont;
     }
+    // The item's own document, put back when the other's text cannot be had.
+    CString strOldName(lpszFileName);
+    int nOldFormat = nFormat;
+    BOOL bOldRevers = bRevers;
+    BOOL bOldChanged = bChanged;
+    BOOL bOldReset = bResetPending;
+    BOOL bOldLtr = bLeftToRight;
     bChanged = pOther->bChanged;
     bLeftToRight = pOther->bLeftToRight;
     bFocused = pOther->bFocused;
@@ -457,25 +500,25 @@
     nStartSelPtr = pOther->nStartSelPtr;
     nDragCursor = pOther->nDragCursor;
     strcpy(lpszFileName, pOther->lpszFileName);
+    if (!CopyBufferFrom(pOther)) {
+        // The item still has its own text, which must not be saved under the other's name.
+        SetDocName(strOldName);
+        nFormat = nOldFormat;
+        bRevers = bOldRevers;
+        bChanged = bOldChanged;
+        bResetPending = bOldReset;
+        bLeftToRight = bOldLtr;
+        return 0;
+    }
     if (CWinApp* pApp = AfxGetApp())
         if (GetName())
             pApp->WriteProfileString(GetName(), s_szFileName, lpszFileName);
-    if (!CopyBufferFrom(pOther))
-        return 0;
-    if (pOther->nPendingSize > 0) {
-        if (!lpPending || nPendingSize < pOther->nPendingSize) {
-            char* p = new (std::nothrow) char[pOther->nPendingSize];
-            if (!p)
-                return 0;
-            delete[] lpPending;
-            lpPending = p;
-            nPendingSize = pOther->nPendingSize;
-        }
-        memcpy(lpPending, pOther->lpPending, pOther->nPendingLen + 1);
-        nPendingLen = pOther->nPendingLen;
-    }
-    if (GetEditWin())
-        GetEditWin()->LoadState(this);
+    if (!GetEditWin())
+        return CopyPending(this, pOther);
+    GetEditWin()->LoadState(this);
+    // A window takes the other's waiting text at once; nothing is left waiting here.
+    if (pOther->nPendingLen)
+        GetEditWin()->InsertText(pOther->lpPending, 0);
     return 1;
 }
 
@@ -488,8 +531,16 @@
         pOther->GetEditWin()->SaveState(pOther, FALSE);
     if (GetEditWin())
         GetEditWin()->SaveState(this, FALSE);
+    // A new text was asked for while hidden: neither item's block is wanted any more.
+    if (bResetPending && lpBuffer) {
+        EmptyItem(this);
+        return 1;
+    }
     char* pOld = lpBuffer;
+    int nOldLen = nBufLen;
     if (pOther->lpBuffer) {
+        BOOL bUnsaved = pOther->IsChanged();
+        BOOL bShort = pOther->nBufLen <= kKeepLimit;
         if (lpBuffer) {
             if (nBufSize < pOther->nBufSize) {
                 char* p = new (std::nothrow) char[pOther->nBufSize];
@@ -500,34 +551,35 @@
             }
             memcpy(lpBuffer, pOther->lpBuffer, pOther->nBufLen);
             nBufLen = pOther->nBufLen;
+        } else if (bUnsaved && !bShort) {
+            // Neither the profile nor the file could give this text back: the hidden item keeps
+            // it in a block of its own.
+            if (!TakeText(pOther->lpBuffer, pOther->nBufLen - 1))
+                return 0;
         } else {
-            BOOL bKeep = pOther->IsChanged() && pOther->nBufLen <= kKeepLimit;
-            WriteKept(GetName(), bKeep ? pOther->lpBuffer : "");
             nBufLen = pOther->nBufLen;
             nBufSize = pOther->nBufSize;
         }
+        // The profile has a hidden item's short unsaved text, with a block or without.
+        if (!GetEditWin())
+            WriteKept(GetName(), bUnsaved && bShort ? pOther->lpBuffer : "");
     } else if (lpBuffer) {
-        if (bResetPending) {
-            NewText(FALSE);
-            bResetPending = 0;
-            Inform(kEventEmptied);
+        // The text block of this item is rebuilt from the other's kept text.
+        CString strKept = ReadKept(pOther->GetName());
+        lpBuffer = NULL;
+        nBufLen = pOther->nBufLen;
+        int r = RebuildText(strKept);
+        if (r <= 0) {
+            lpBuffer = pOld;
+            nBufLen = nOldLen;
+            if (r == 0 || strcmp(lpszFileName, s_szUntitled) != 0)
+                return 0;
+            // An untitled document without a text: this item is emptied.
+            EmptyItem(this);
             return 1;
         }
-        // The text block of this item is rebuilt from the other's kept text.
-        lpBuffer = NULL;
-        nBufLen = pOther->nBufLen;
-        int r = RebuildText(ReadKept(pOther->GetName()));
-        if (r <= 0 && strcmp(lpszFileName, s_szUntitled) == 0 && r < 0) {
-            lpBuffer = pOld;
-            NewText(FALSE);
-            Inform(kEventEmptied);
-            return 1;
-        }
-        if (r <= 0) {
-            delete[] lpBuffer;
-            lpBuffer = pOld;
-            return 0;
-        }
+        if (!GetEditWin())
+            WriteKept(GetName(), strKept);
     } else {
         WriteKept(GetName(), ReadKept(pOther->GetName()));
         nBufLen = pOther->nBufLen;
